When a window holds the same object name twice, tst_ObjectNames reports only the name and how often it occurs. In a window with many controls, that does not say whether a button, a menu entry or an action took the name. The failure text should also name the classes of the objects involved. A case of its own should pin down which names count as repeated.

repeatedNames() keeps one integer per name in its hash, so by the time the result is built, the objects behind a count are forgotten. The failure text can therefore say no more than "cmdOK (2)". Controls, menu entries and actions all count towards the same name, so whoever reads that text still has to search the window's code to learn which kinds of object clash. The class is at hand inside the loop through metaObject()->className(), and it is simply not recorded.

I let the hash hold a QStringList of class names per name instead of a count. The list's size is the count, so a second container is not needed, and the rule for what is repeated stays "more than one". Printing the path of parents for each object would be more precise, but many parents probably have no name, and the text would grow long for deep windows. The class is short, and it usually tells a button from an action straight away. One limit is that className() gives the nearest class with Q_OBJECT, so a subclass without that macro appears under its base class. I say so in the comment above the function.

Take a window with a QWidget and a QAction below it, both named cmdOK. The present lines return one entry, "cmdOK (2)". The new lines return "cmdOK (2: QWidget, QAction)", with the classes in the order in which findChildren() meets the objects. A name used once still produces no entry, so a window without repeats still joins to an empty string and passes the comparison as before.

Two details follow from the longer entries. They now contain ", " themselves, so joining several of them with ", " would blur where one ends and the next begins. I join them with "; " in the window check. I also pass all three parts to a single arg() call, because chained calls would substitute again inside text that is already inserted, and an object name containing a percent sign and a digit could then garble the message. The sort stays, since the hash's iteration order is still not fixed.

The window check only ever compares against an empty result, so it would also pass if repeatedNames() overlooked everything. For that reason I add a case with a small tree built by hand. The window itself, a child widget and an action below that child are all named cmdOK. The page also holds actions named cmdHelp once and qt_part twice, and two with an empty name. The expected text is exactly "cmdOK (2: QWidget, QAction)". It pins down that the search goes below direct children and that the window's own name is left out, since the count would otherwise be 3. It also shows that single names, empty names and Qt's own parts are not reported. QAction needs no new include here, because support/explorerharness.h already brings it in.

@@ -23,24 +23,27 @@
 
 namespace {
 
-// The names used more than once below the window, each with its count.
+// The names used more than once below the window, each with its count and the
+// classes of the objects that bear it (the nearest class with Q_OBJECT).
 // Qt's own parts ("qt_...") repeat in every scroll area and are left out.
 QStringList repeatedNames(const QWidget &window)
 {
-    // The hash counts every non-empty name that does not start with "qt_". Its iteration order is
-    // not fixed, so the result is sorted below to give the same failure text on each run.
-    QHash<QString, int> seen;
+    // The hash holds, for every non-empty name that does not start with "qt_", the class of each
+    // object so named. Its iteration order is not fixed, so the result is sorted below to give the
+    // same failure text on each run.
+    QHash<QString, QStringList> seen;
     // findChildren searches the whole tree below the window, not just direct children, and does
     // not return the window itself.
     for (const QObject *o : window.findChildren<QObject *>()) {
         const QString name = o->objectName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            ++seen[name];
+            seen[name] << QString::fromLatin1(o->metaObject()->className());
     }
     QStringList repeated;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (it.value() > 1)
-            repeated << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 (%2: %3)")
+                            .arg(it.key(), QString::number(it.value().size()), it.value().join(", "));
     }
     repeated.sort();
     return repeated;
@@ -114,8 +117,23 @@
         // last check without having tested anything.
         QVERIFY(!shown->findChildren<QObject *>().isEmpty());
         // Comparing the joined list with an empty string puts the offending names into the failure
-        // message, for example "cmdOK (2)" for a name used twice.
-        QCOMPARE(repeatedNames(*shown).join(", "), QString());
+        // message, for example "cmdOK (2: QPushButton, QAction)" for a name used twice.
+        QCOMPARE(repeatedNames(*shown).join("; "), QString());
+    }
+
+    // The check above passes on an empty result, so what counts as repeated is
+    // pinned down here on a small tree.
+    void repeatedNamesAreReportedWithTheirClasses()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("cmdOK")); // the window itself does not count
+        auto *page = new QWidget(&window);
+        page->setObjectName(QStringLiteral("cmdOK"));
+        // One repeat a level further down; single names, Qt's own parts and
+        // objects without a name are not reported.
+        for (const char *name : {"cmdOK", "cmdHelp", "qt_part", "qt_part", "", ""})
+            (new QAction(page))->setObjectName(QString::fromLatin1(name));
+        QCOMPARE(repeatedNames(window).join("; "), QStringLiteral("cmdOK (2: QWidget, QAction)"));
     }
 };
 
